The fake sync server answers stream and write checkpoint requests whatever HTTP method they use, so a client that sends the wrong one still gets a working answer. It should refuse such requests with 405 and still record them, so that the mistake surfaces in tests.

The server picks its answer by path alone. Once a request's path starts with /sync/stream or /write-checkpoint2.json, it goes into streamRequests or checkpointRequests and is served, and request.method is stored but not consulted in either branch. The class is documented as answering POST for the stream and GET for the checkpoint, so the stand-in is more lenient than its own description. A client that switched to the wrong method would be caught only by a test that happens to inspect the recorded method.

I compare the method inside each branch, directly after the request is recorded, and answer 405 through the existing response helper before closing the socket. A single check ahead of both branches would need its own mapping from path to method, and it would refuse requests before they are recorded. Recording first matters because a test can then read which method arrived and count the attempt. The body is a plain empty JSON object, since the status carries the message. I leave out an Allow header, because response takes only a status and a body and a test client hardly needs more.

For example, GET /sync/stream with refuseStreams empty is recorded and gets an open stream today; with the check it is recorded and gets 405. POST /write-checkpoint2.json gets a 200 with the checkpoint today and will get 405 as well. POST on the stream path and GET on the checkpoint path pass the comparison and continue as before.

In the stream branch the check has to come before refuseStreams is looked at, so that a request with the wrong method does not use up a status that a test queued for a proper one. The comment at the top of the file says that answers depend on the path, so it has to mention the method too. A test should pin down the 405 for both paths, the recorded entry, and that a queued status is still there for the next POST. The existing client tests probably use the documented methods already, which still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Speaks just enough HTTP over a loopback socket to play the sync service. Each accepted socket
- * collects bytes until its request is complete, then the request is recorded and answered by path:
- * a stream that stays open, a write checkpoint, or 404. The public queues and values are read when
- * a request arrives, so a test sets them beforehand and uses send and endStream once the stream is
- * open.
+ * collects bytes until its request is complete, then the request is recorded and answered by path
+ * and method: a stream that stays open, a write checkpoint, 405 for another method on those paths,
+ * or 404. The public queues and values are read when a request arrives, so a test sets them
+ * beforehand and uses send and endStream once the stream is open.
  */
 #include "fake_sync_server.h"
 
@@ -99,6 +99,12 @@
 
     if (request.path.startsWith("/sync/stream")) {
         streamRequests.push_back(request);
+        // Checked ahead of refuseStreams, so a wrong method uses up none of the queued statuses.
+        if (request.method != "POST") {
+            socket->write(response(405, "{}"));
+            socket->disconnectFromHost();
+            return;
+        }
         // The request is recorded before this check, so refused ones count too. Each status serves
         // one request: with 401 and 503 queued, the third request opens a stream.
         if (!refuseStreams.empty()) {
@@ -120,6 +126,11 @@
     }
     if (request.path.startsWith("/write-checkpoint2.json")) {
         checkpointRequests.push_back(request);
+        if (request.method != "GET") {
+            socket->write(response(405, "{}"));
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write(response(200,
             writeCheckpointAnswer.value_or(
                 R"({"data":{"write_checkpoint":")" + writeCheckpoint + "\"}}")));
